Mirrored printing gives up on long pages too early. The mirrored picture is always made at the enlarged zoom, and when a side of it passes the size limit the user gets message 41575 and the page is not drawn. This happens even when the picture would fit at the view's own zoom. Such a page should still go out mirrored, as sharp as an image can hold, and running short of memory for the enlarged picture should not by itself lose the page. Pages whose enlarged picture already works must look the same, and pages too large even at the view's zoom must still be refused.

DrawMirroredPage asks RenderPageSnapshot for one picture, at the zoom that MirrorSnapshotZoom computes from view.ZoomPercent() and mirrorFactor. If that picture is null, it shows kMirrorFailed and returns false. RenderPageSnapshot returns a null image when either side exceeds kMaxSnapshotSide, which is 20000 pixels, and also when QImage cannot allocate its buffer. Nothing between the two functions considers a smaller zoom, so the enlargement is all or nothing.

The enlargement is only a matter of quality. The finished picture is stretched over a box computed from view.PageOrigin and view.ToPixels, and neither depends on the snapshot's zoom. A picture taken at a lower zoom therefore lands on exactly the same area and is only less sharp. Losing the whole page because an optional gain in sharpness does not fit is the wrong trade.

A concrete case is a banner 2100 units wide and 40000 units long, which is four metres, at view zoom 100, factor 15 and 96 dpi. With 254 units to the inch, its length is about 15118 pixels at 100 percent and about 22677 at 150 percent. Today the 150 percent picture is refused and the user sees the error. With the zoom lowered only as far as needed, 133 percent still gives about 20107 pixels, while 132 percent gives about 19956, so the page goes out at 132 percent.

The lower bound should be the view's own zoom. The header describes the enlargement as held between 1 and 2 times, and stopping at the view's zoom keeps every result inside that range. It also keeps the refusal of damaged page sizes meaningful: if I allowed any zoom down to 1 percent, an absurd page would be printed as a blurred smear instead of being reported. MirrorSnapshotZoom with factor 10 gives this bound, so any limits that function applies to the result hold for both ends of the range.

To choose the zoom without drawing anything, I need the same size calculation that RenderPageSnapshot makes. I move it into a small helper, SnapshotSize, with FitsSnapshot for the comparison against the limit, and use both in RenderPageSnapshot and in the search. If the two places computed sizes separately, a rounding difference could let the search accept a zoom that the renderer then refuses. The page size still has a minimum of 1 pixel per side, and a side of exactly 20000 pixels is still accepted.

The search itself can be a plain countdown from the enlarged zoom to the view's zoom. Solving for the zoom by division would need a correction for the rounding in ToPixels, whereas the countdown tests the real result. Zooms are whole percentages, so there are at most a few hundred steps of simple arithmetic, which is negligible beside drawing a page. An enlarged zoom that fits ends the loop at once, so ordinary pages keep the zoom they have now.

The size limit is not the only reason for a null picture. An image of 20000 by 20000 pixels at four bytes per pixel takes 1.6 billion bytes, and the allocation can fail although the sides are within the limit. If the picture is null at a zoom above the view's, I try once more at the view's zoom. A single retry is enough: stepping down gradually would draw or allocate repeatedly while memory is already short. When the search has already reached the view's zoom, there is no second attempt, because it would repeat the same request.

The flip contributes to the same problem. The call image.mirrored(true, false) builds a second image of the same size while the first is still alive, so the peak memory is twice the picture. Reversing each scan line in place avoids that. The format is Format_RGB32, so each pixel is one QRgb, and std::reverse over the line's width gives the same pixels as a horizontal mirror. The DrawSurface is already gone by then, because its block has closed, so no painter is active on the image. The unmirrored path returns the image as before.

Another approach would be to draw the page in strips and place them one after another, which would remove the size limit altogether. I decide against it. It would accept the damaged page sizes that are refused on purpose today, and it could leave seams where smoothly stretched strips meet. It would also rely on DrawPageContent respecting a shifted viewport everywhere, which would have to be checked.

The callers need no change. The public functions keep their signatures, and RenderPageSnapshot still draws at exactly the zoom it is given, or refuses. That matters because it is also called directly with a chosen zoom and the result is compared with that zoom. Only DrawMirroredPage becomes more tolerant. The comment at the top of the file speaks of an enlarged zoom without qualification, so it has to mention the reduction.

A test should draw the 40000 unit page through DrawMirroredPage at zoom 100 and factor 15, with the resolution at 96, and expect true, no message and an image no longer than 20000 pixels. A page of 60000 units is about 22677 pixels at 100 percent, so it should still return false with message 41575. An ordinary page should give the same image as RenderPageSnapshot at the full enlarged zoom. Finally, a mirrored snapshot should equal the unmirrored one flipped by Qt, which pins down the in-place reversal.

@@ -1,7 +1,8 @@
 /*
  * Makes the mirrored form of a printed page: the page is drawn as printed into an image at the
- * screen's resolution and an enlarged zoom. The image is then flipped left-right and stretched
- * over the page's place on the target surface. RenderPageSnapshot draws through DrawPageContent
+ * screen's resolution and an enlarged zoom. An enlargement too large for an image is lowered,
+ * though not below the view's own zoom. The image is then flipped left-right and stretched over
+ * the page's place on the target surface. RenderPageSnapshot draws through DrawPageContent
  * with a view that does not mirror, so a snapshot is never drawn from another snapshot.
  */
 #include "render/mirror_print.h"
@@ -26,6 +27,36 @@
 // Larger snapshots are refused rather than allocated (as page images are).
 constexpr int kMaxSnapshotSide = 20000;
 constexpr int kMirrorFailed = 41575;
+
+// The pixels a page of `wf` takes as a snapshot through `view`, at least 1 x 1.
+Size SnapshotSize(const CWorkForm& wf, const ViewContext& view)
+{
+    return { std::max(1, view.ToPixels(wf.pageWidth)), std::max(1, view.ToPixels(wf.pageHeight)) };
+}
+
+bool FitsSnapshot(const Size& size)
+{
+    return size.cx <= kMaxSnapshotSide && size.cy <= kMaxSnapshotSide;
+}
+
+// The largest zoom from `enlarged` down to `plain` whose snapshot is not refused for its size;
+// `plain` when there is none, which RenderPageSnapshot then refuses.
+int FittingZoom(const CWorkForm& wf, int dpi, int enlarged, int plain)
+{
+    int zoom = enlarged;
+    while (zoom > plain && !FitsSnapshot(SnapshotSize(wf, ExportView(dpi, zoom))))
+        --zoom;
+    return zoom;
+}
+
+// Flips a 32-bit image in place: a flipped copy would double the memory of a large snapshot.
+void FlipLeftRight(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
 } // namespace
 
 int MirrorSnapshotZoom(int viewZoom, int mirrorFactor)
@@ -59,11 +90,10 @@
     // finished image; a mirroring view would send DrawPageContent back into DrawMirroredPage.
     ExportView view(dpi, zoom);
     view.SetPage(&page);
-    const int64_t w = std::max(1, view.ToPixels(wf->pageWidth));
-    const int64_t h = std::max(1, view.ToPixels(wf->pageHeight));
-    if (w > kMaxSnapshotSide || h > kMaxSnapshotSide)
+    const Size size = SnapshotSize(*wf, view);
+    if (!FitsSnapshot(size))
         return {};
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
@@ -74,8 +104,26 @@
         dc.setPrinting(true);
         DrawPageContent(page, view, dc);
     }
-    return mirror ? image.mirrored(true, false) : image;
+    if (mirror)
+        FlipLeftRight(image);
+    return image;
 }
+
+namespace {
+// The mirrored snapshot at the enlarged zoom, or at the nearest lower one an image can hold. The
+// enlargement only adds sharpness, so it is given up before the page is.
+QImage MirroredSnapshot(const CTablePage& page, const CWorkForm& wf, int viewZoom, int mirrorFactor)
+{
+    const int dpi = SnapshotDpi();
+    const int plain = MirrorSnapshotZoom(viewZoom, 10); // factor 10: not enlarged
+    const int zoom = FittingZoom(wf, dpi, MirrorSnapshotZoom(viewZoom, mirrorFactor), plain);
+    QImage snapshot = RenderPageSnapshot(page, zoom, dpi, true);
+    // The size was within the limit but there was no memory for it: one more try, not enlarged.
+    if (snapshot.isNull() && zoom > plain)
+        snapshot = RenderPageSnapshot(page, plain, dpi, true);
+    return snapshot;
+}
+} // namespace
 
 bool DrawMirroredPage(const CTablePage& page, ViewContext& view, Surface& dc, int mirrorFactor)
 {
@@ -83,7 +131,7 @@
     // A page without a work form yields a null snapshot and takes the failure path below, so wf is
     // non-null from there on.
     const QImage snapshot = wf
-        ? RenderPageSnapshot(page, MirrorSnapshotZoom(view.ZoomPercent(), mirrorFactor), SnapshotDpi(), true)
+        ? MirroredSnapshot(page, *wf, view.ZoomPercent(), mirrorFactor)
         : QImage();
     if (snapshot.isNull()) {
         ShowComponentMessage(Message(kMirrorFailed), PromptIcon::Error);
